The demo profile's tests only ever start from a Save folder that holds no other profile. In real use Save often holds the user's own work, and these tests would not notice if writing the demo changed or removed it. Please cover a Save folder that already contains another profile. Writing the demo there should succeed and leave the other profile untouched, and a second call should change nothing. A write that fails should leave Save exactly as it was, and a later write with a good Data folder should then succeed.

The tests look at what the demo writer does to its own profile, but they say nothing about its neighbours. IsWrittenOnlyOnce lists the Save folder, calls data::writeDemoProfile again, expects false and compares the listings. LeavesNothingBehind expects an empty Save after an error. In both cases Save holds at most the demo itself, so a mistake that damages another profile has nothing to damage.

That gap matters because Save is where the program keeps its profiles. The header of the writer says that the demo is written only when the Save folder does not hold it, and that the call returns false when it was there already. A Save folder with somebody's own profile and no demo is therefore an ordinary starting point, and it is the one where a careless cleanup would do real harm.

Take a writer that clears the whole of Save after an error. With the present failure check, Save is empty afterwards, entryList(...).isEmpty() is true, and the test passes. If Save first holds a folder "Другой профиль" with a root object folder and a database file, the listing before the call has entries for that folder and its contents, while the listing after such a cleanup is empty. Comparing the two listings fails, as it should.

The cases need a starting state that the fixture does not offer, because DemoProfile is about a demo that is already written. I derive a second fixture, DemoProfileBesideAnother, whose SetUp creates the other profile and writes no demo. It inherits save(), rows() and the listing, so the new tests read the result back in the same way as the old ones. The alternative is a pair of plain TESTs beside DemoProfileFailure, but they would have to repeat the temporary folder and the path building, and they could not reach the fixture's protected helpers.

The derived SetUp has to check that the temporary folder is valid before it creates anything, since a path built from an invalid one could point outside the temporary area. For that, m_dir must be accessible to the derived class, so it becomes protected instead of private. The same access lets the failure test name a missing Data folder next to Save rather than inside it, which keeps the Save listing free of any doubt.

snapshot() always lists save(), and that is too broad for the success case: writing the demo adds entries to Save, so a listing of all of Save must differ. I make the folder a parameter. The calls in IsWrittenOnlyOnce then pass save() and compare the same entries as before, while the new tests can also list the other profile alone. The comment above the function speaks of files below the profile, although the function lists every entry below Save, so I correct it at the same time. With the folder passed in, the function no longer needs the object and can be static.

The test support also offers treeContent, which lists paths with file contents. I stay with snapshot because it records the modification time: a file rewritten with the same bytes would give the same treeContent, but it normally gets a new time and so changes the snapshot. Its limit is a rewrite of equal size within the same millisecond, and I accept that, because IsWrittenOnlyOnce already lives with it.

The other profile does not have to be a usable one. It gets the root object's folder and an index.mdb holding the five bytes "other". The writer probably never opens a neighbour's database, and if it did, a refusal would be worth seeing in a test. The success case also asserts that the listing of the other profile is not empty before the call, because two empty listings would compare equal and prove nothing.

In the success case the first call must return true, rows() must contain RootObjectID, and the listing of the other profile must be unchanged. The test then lists all of Save, calls again, expects false and compares once more. So the rule of writing only once is also checked with a neighbour present, where a mix-up between "Save is not empty" and "the demo is there" would show as a false from the first call.

The failure case expects FileError and an unchanged listing of all of Save, which covers both a damaged neighbour and a leftover piece of the demo. It then calls again with the generated Data folder and expects true, because a remnant taken for a finished demo would make that call return false and leave the user without one. These expectations follow from the writer's declared behaviour and from the existing checks, so I expect them to hold with the program as it stands, though the tests still have to be run to confirm it. The comment about the fixture also has to say that there are now two, and which failure case stays outside them.

@@ -28,8 +28,10 @@
 // through the database and the files on disk. The Main rows are gathered into a map keyed by
 // ObjectID, which the tests use to check the tree and to find each object's folder, terms,
 // questions and documents. A listing of the Save folder taken before and after a second call shows
-// whether that call touched anything. The failure case stands outside the fixture, because it
-// needs a Save folder where no profile was written first.
+// whether that call touched anything. The failure case with nothing in Save stands outside the
+// fixtures, because it needs a Save folder where no profile was written first. The second fixture
+// is for a Save folder in use: it derives from the first, but puts another profile there and
+// leaves writing the demo to its tests.
 struct Row {
     QString name;
     std::array<QString, 7> links; // 1..6
@@ -72,12 +74,13 @@
         return out;
     }
 
-    // Every file below the profile with its size and modification time.
-    QStringList snapshot() const {
+    // Every entry below the folder, which is Save or one profile in it, with its size and
+    // modification time.
+    static QStringList snapshot(const QString& folder) {
         QStringList out;
         // Folders and hidden entries are listed too, so a stray temporary file or an empty new
         // folder would change the result.
-        QDirIterator it(save(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             it.next();
@@ -89,8 +92,22 @@
         return out;
     }
 
-private:
     QTemporaryDir m_dir;
+};
+
+// A Save folder in use: it holds another profile before the demo is written.
+class DemoProfileBesideAnother : public DemoProfile {
+protected:
+    // Takes the place of the base fixture's write. The demo's writer has no reason to read the
+    // other profile, so a few bytes are enough for its database.
+    void SetUp() override {
+        ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(QDir().mkpath(objectFolderIn(other(), RootObjectID)));
+        QFile file(joinPath(other(), DatabaseFileName));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write("other"), 5);
+    }
+    QString other() const { return joinPath(save(), QStringLiteral("Другой профиль")); }
 };
 
 } // namespace
@@ -232,10 +249,24 @@
 }
 
 TEST_F(DemoProfile, IsWrittenOnlyOnce) {
-    const QStringList before = snapshot();
+    const QStringList before = snapshot(save());
     // An existing profile is reported by false, not by an exception.
     EXPECT_FALSE(data::writeDemoProfile(save(), test::generatedDataFolder()));
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(snapshot(save()), before);
+}
+
+TEST_F(DemoProfileBesideAnother, IsWrittenWithoutTouchingTheOther) {
+    const QStringList before = snapshot(other());
+    // Two empty listings would compare equal and prove nothing.
+    ASSERT_FALSE(before.isEmpty());
+    // Only the demo itself counts as being there already, not just any profile.
+    ASSERT_TRUE(data::writeDemoProfile(save(), test::generatedDataFolder()));
+    EXPECT_TRUE(rows().count(RootObjectID));
+    EXPECT_EQ(snapshot(other()), before);
+
+    const QStringList both = snapshot(save());
+    EXPECT_FALSE(data::writeDemoProfile(save(), test::generatedDataFolder()));
+    EXPECT_EQ(snapshot(save()), both);
 }
 
 TEST(DemoProfileFailure, LeavesNothingBehind) {
@@ -248,3 +279,16 @@
     EXPECT_TRUE(
         QDir(save).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
 }
+
+TEST_F(DemoProfileBesideAnother, FailureKeepsTheOtherAndAllowsARetry) {
+    const QStringList before = snapshot(save());
+    const QStringList otherBefore = snapshot(other());
+    const QString noData = m_dir.path() + QStringLiteral("/NoData");
+    EXPECT_THROW(data::writeDemoProfile(save(), noData), FileError);
+    // Neither a piece of the demo is left nor anything of the other profile gone.
+    EXPECT_EQ(snapshot(save()), before);
+    // A remnant taken for a finished demo would make this call return false.
+    ASSERT_TRUE(data::writeDemoProfile(save(), test::generatedDataFolder()));
+    EXPECT_TRUE(rows().count(RootObjectID));
+    EXPECT_EQ(snapshot(other()), otherBefore);
+}
